When a fault changes how many backend calls an action makes before one of them fails, the libftdi1 fault sweep can hold the failure against the documented end of a different step. It then rejects a correct outcome or accepts a wrong one. The expected outcome should be that of the step that really failed, so that the sweep's verdicts can be trusted.

DocumentedEnd picks the expected outcome by position. It walks the backend calls of the healthy run up to `offset` and uses the step name of the last one, on the assumption stated in its comment that everything before the failure went as it did there. Nothing enforces that. The function and status come from the call that really failed, while the step comes from whichever healthy call has the same offset, so the two can describe different calls. If the offset lies beyond the healthy calls, the loop simply stops and the name of the last healthy call is used.

The assumption is weakest at the waits. A completion that comes back in error or with half its bytes can probably cost an extra queue status poll before the backend reports anything. Suppose a stretch of a reading is normally poll write, poll queue status, poll read, and in the faulty run the first queue status succeeds with too few bytes and a third call, another queue status, fails. At present that third call is named "poll read", and ReadingFailure expects the status line to be the FT_GetQueueStatus report. For a failed poll wait the documented line is PollFailed. Named from its own run the call is "poll queue status 2", which ReadingFailure recognises by its prefix, and PollFailed is expected.

So I name the steps from the calls the action really made, from `action.begin` up to the failed one. The recorder stores the function, flags, written bytes and bit mode of a call whether or not it succeeds, which is nearly everything StepNames needs. I considered keeping the healthy names and only asserting that both calls have the same function. That would turn a legitimate extra poll into a test failure, and it would still confuse two calls of the same function that serve different commands.

One thing does have to come from the healthy run. A listing by index that fails writes no description back, so the recorded call has an empty one and StepNames would say "listing another device", for which ConnectFailure expects green and OK. If the healthy call at that offset is also a listing, I copy its description into a local copy of the failed call. With "DLP2232M A" there, the step is "listing the meter" and the expected end is yellow with NoMatch, exactly as now. Comparing the functions first matters because FT_OpenEx also carries a description, and that one must not be mistaken for a listed name. The device count is recognised by its flag, so its empty description does no harm.

The caller now passes the recorded calls and the index of the failed one, and the healthy calls serve only for that lookup. Where a run follows the healthy sequence up to the failure, the names are the same as before, so those expectations do not move. The existing rows for listing errors pin down the description lookup, and the completion rows are the ones that can exercise a changed number of polls. I see no need for further rows, since the comparison of lamp, text and boxes stays as strict as it is.

@@ -193,21 +193,28 @@
 // No error code: the call moves half its bytes.
 constexpr int HalfTheBytes = 0;
 
-// The documented end of the action whose backend call `failed` went wrong first. Its step is
-// named from the same call of the healthy run, since everything up to it went as there.
-Expected DocumentedEnd(const Action& action, const std::vector<SimCall>& healthyCalls,
-                       const RecordingLibFtdi::Call& failed, std::size_t offset) {
+// The documented end of the action whose backend call, `calls[failed]`, went wrong first. Its
+// step is named from the calls the action really made: a fault may cost extra polls before a call
+// fails, and the healthy run has other calls at those places.
+Expected DocumentedEnd(const Action& action, const std::vector<RecordingLibFtdi::Call>& calls,
+                       std::size_t failed, const std::vector<SimCall>& healthyCalls) {
     StepNames names(Meter);
-    QString step;
-    for (std::size_t at = 0; at <= offset && at < healthyCalls.size(); ++at) {
-        step = names.Next(healthyCalls[at]);
-    }
-    const SimCall& call = failed.call;
+    for (std::size_t at = action.begin; at < failed; ++at) {
+        names.Next(calls[at].call);
+    }
+    SimCall call = calls[failed].call;
+    // A failed listing gives no description; the healthy run knows which device it was for.
+    const std::size_t offset = failed - action.begin;
+    if (call.function == SimFunction::ListDevices && offset < healthyCalls.size() &&
+        healthyCalls[offset].function == SimFunction::ListDevices) {
+        call.description = healthyCalls[offset].description;
+    }
+    const QString step = names.Next(call);
     if (action.phase == Phase::Reading) {
         return ReadingFailure(step, call.function, call.status);
     }
     // A module this user may not open says so, with its hint, instead.
-    if (failed.accessDenied &&
+    if (calls[failed].accessDenied &&
         (call.function == SimFunction::ListDevices || call.function == SimFunction::OpenEx)) {
         return {{StatusColour::Yellow, MeterLink::AccessDeniedText},
                 {ReportLabel(call.function, step) + MeterLink::StatusText(call.status)}};
@@ -342,8 +349,8 @@
             if (failedHere && !eventSeen) {
                 eventSeen = true;
                 QVERIFY(index < healthyCalls_.size());
-                const Expected expected = DocumentedEnd(action, healthyCalls_[index], calls[failed],
-                                                        failed - action.begin);
+                const Expected expected =
+                    DocumentedEnd(action, calls, failed, healthyCalls_[index]);
                 QVERIFY2(action.shown.colour == expected.shown.colour &&
                              action.shown.text == expected.shown.text,
                          qPrintable(QStringLiteral("shown %1, expected %2 after %3 failed")
